The save tests leave gaps around saves that fail or are refused. When the user answers "no" to replacing a read-only project, we never check that the file stayed as it was, and the question is only tried through a link. No test shows that a project which could not be written for lack of room is saved in full by a later save, directly or through a link. Some checks would also pass if the save in question had written nothing. Please tighten these cases, including leftover temporary files, so that losing a user's work shows up as a failing test.

The weakest spot is the read-only test. It takes the project's bytes once, before the loop over the answers "no" and "yes", and compares them only after both answers have been given. The class name is set to "Second" before the loop too, so both answers try to save the same content. Nothing looks at the file's content between the two answers.

Suppose the answer "no" wrote the file anyway, still returned false and left the project marked changed. `SaveAs` then gives the expected false, `IsProjectDirty` the expected true, and the mode can still be 0444. After the "yes" round the bytes differ from the first ones and the class name reads "Second", so the present test passes although the user's refusal was ignored.

I therefore take the bytes and the saved class name afresh in each round, and I give each round a class name of its own. In the first round the file holds "First", the module holds "Second" and the answer is "no". The bytes must then be equal and the file must still read "First". In the second round the answer is "yes", the module holds "Third", the bytes must differ and the file must read "Third". A refused save that writes now fails in its own round.

The same table lets me cover the plain path. At present the question is only asked through the symbolic link, although the expected message is simply the path the user picked. I run the real path first and the link second, because the save on a writable file that follows the loop also checks that the link survives. With the link last, that save still goes through the link, as it does today.

The second gap concerns the menu command. `OnMenuItemSelected` is documented to return true when a command was handled, and the full-disk tests rely on exactly that: it returns true even when the failure box appears. An `EXPECT_TRUE` around it therefore says nothing about whether the file was written. The tests have to look at the box titles and the changed mark, and today each place does so by hand, or not at all.

I put that into one fixture method, `SaveByCommand`. It clears the responder, marks the project changed, runs the command and returns false when the "save failed title" box was shown. It also expects the changed mark to agree with the report, because a failure that clears the mark and a success that keeps it are both wrong. The nearly-full-disk loop keeps its own two branches and only takes its outcome from this method.

I considered having it return an assertion result for success only. That would need a second method for expected failures, while a plain bool serves both `EXPECT_TRUE` and `EXPECT_FALSE` and also the loop, where either outcome is allowed. The box titles go into the message of the inner check, so a mismatch still explains itself.

The third gap is recovery. The nearly-full-disk loop checks that a failed save keeps the old file, but it sets new notes at every attempt, so it never shows that the content of a failed save reaches the disk later. That is what a user cares about: free some room, save again, and have everything. I add a test in which the same notes fail twice, a further change is made, and the save with room must hold both.

The sizes have to make the failure certain and not merely likely. The notes are 300 * 1024, or 307200, random letters out of 26. Such a letter carries about 4.7 bits, so even ideal compression leaves roughly 180000 bytes, against a room of 50 * 1024, or 51200 bytes. The result therefore does not depend on the compression level. The disk of 2 * 1024 * 1024 bytes is the size the other full-disk tests use, and it should hold the old and the new project side by side.

This test runs once with the real path and once with a link in the projects folder that points onto the small disk. A link is where a careless implementation would replace the link itself or leave its temporary file in the other folder. So I check the real file's bytes after each failure, both folders for temporary files, and that the link is still a link. I turn the backup off, as the neighbouring test does, because what a backup should do on a full disk is a separate question.

The planted-records test has a quieter form of the same problem. After the first save by command it expects the other project and the helper to be unchanged, and both would be unchanged if the command had saved nothing. I set distinctive notes before that save and read them back from the project file. I do not demand a clean project at this point, because how a skipped Java file counts towards the result still has to be checked, and the written notes already prove that the save ran.

For the extra Java file that does not fit, I repeat the failing save once. A failure reported the first time but forgotten the second time would leave the user with a project that looks saved beside a Java file with its old text. Both attempts must report the failure, keep "class Helper {}" and leave no temporary file. I leave the closing save with room as it is, since it deliberately relies on the changed mark that the failure left behind.

The side-file test saves twice and then asks of the real project file only whether it can be read, which the first save already ensures. New notes before the second save, read back through the real file, show that the second one arrived there. That test also starts from leftovers of killed saves in both folders, so checking both again at the end fits its purpose.

Two small static helpers carry the repeated checks: `SavedText` reads one property from a project file, and `ExpectNoTemporaryFiles` holds the search that the disk loop does inline today. For an unreadable project `SavedText` gives an empty text, which never equals the non-empty values expected here, so a broken file still fails. Only the tests change. If one of the new checks fails, I would treat that as a finding about saving and not as a reason to soften the check.

@@ -35,6 +35,20 @@
         return titles;
     }
 
+    /** Marks the project changed and saves it with the menu command, which answers true even when
+        the save fails: false when a failure was reported. The changed mark must agree with that. */
+    bool SaveByCommand (CMainInterface& mi)
+    {
+        responder.Clear();
+        mi.SetProjectDirty (true);
+        EXPECT_TRUE (mi.OnMenuItemSelected (CommandIDs::save));
+
+        const auto titles = SaveBoxTitles();
+        const auto failed = titles.contains (T ("save failed title"));
+        EXPECT_EQ (mi.IsProjectDirty(), failed) << titles.joinIntoString (", ");
+        return !failed;
+    }
+
     static unsigned int ModeOf (const juce::File& file)
     {
         struct stat info
@@ -50,6 +64,19 @@
         return bytes;
     }
 
+    /** A text of the module as the project file holds it; empty when the file cannot be read. */
+    static juce::String SavedText (const juce::File& project, const juce::Identifier& key)
+    {
+        return CEditableModule::ReadProjectFile (project).getProperty (key).toString();
+    }
+
+    /** Nothing half-written stays in the folder. */
+    static void ExpectNoTemporaryFiles (const juce::File& folder)
+    {
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*.tmp"))
+            ADD_FAILURE() << file.getFullPathName();
+    }
+
     /** Notes text that does not shrink in a zip, so the project grows with it. */
     static juce::String Noise (int length, juce::int64 seed)
     {
@@ -83,14 +110,12 @@
         SCOPED_TRACE ("attempt " + juce::String (attempt));
         auto notes = Noise (20000 + attempt * 3001, attempt);
         mi.GetModule()->moduleTree.setProperty (CEditableModule::notes, notes, nullptr);
-        mi.SetProjectDirty (true);
-        responder.Clear();
 
         disk.LeaveRoom (room);
-        EXPECT_TRUE (mi.OnMenuItemSelected (CommandIDs::save));
+        const auto complete = SaveByCommand (mi);
         disk.RemoveLimit();
 
-        if (SaveBoxTitles().contains (T ("save failed title")))
+        if (!complete)
         {
             ++failures;
             EXPECT_EQ (BytesOf (project), old);
@@ -107,12 +132,54 @@
         }
 
         // Nothing half-written stays beside the project.
-        for (auto& file : disk.GetFolder().findChildFiles (juce::File::findFiles, false, ".*.tmp"))
-            ADD_FAILURE() << file.getFullPathName();
+        ExpectNoTemporaryFiles (disk.GetFolder());
     }
 
     EXPECT_GT (failures, 0);
     EXPECT_GT (successes, 0);
+}
+
+// Saves that fail for want of room lose nothing: the next save with room writes what they could
+// not, with the changes made since. So it is for a project on the disk and for a link to it.
+TEST_F (MainInterfaceSaveTest, TheSaveAfterFailedOnesWritesTheWholeProject)
+{
+    SmallDisk disk (home.GetFolder().getChildFile ("disk"), 2 * 1024 * 1024);
+    auto real = disk.GetFolder().getChildFile ("Again.kmod");
+    auto link = Projects().getChildFile ("Again.kmod");
+    ASSERT_TRUE (real.createSymbolicLink (link, true));
+    CMainInterface mi ("");
+    mi.SetBackupProjectWhenSaving (false);
+
+    for (auto& picked : { real, link })
+    {
+        SCOPED_TRACE (picked.getFullPathName());
+        const auto linked = picked == link;
+        auto target = picked;
+        ASSERT_TRUE (mi.SaveAs (target));
+        const auto old = BytesOf (real);
+
+        // Far more than the room left, however well the project is compressed.
+        const auto notes = Noise (300 * 1024, linked ? 12 : 11);
+        mi.GetModule()->moduleTree.setProperty (CEditableModule::notes, notes, nullptr);
+
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            SCOPED_TRACE ("attempt " + juce::String (attempt));
+            disk.LeaveRoom (50 * 1024);
+            EXPECT_FALSE (SaveByCommand (mi));
+            disk.RemoveLimit();
+            EXPECT_EQ (BytesOf (real), old);
+            ExpectNoTemporaryFiles (disk.GetFolder());
+            ExpectNoTemporaryFiles (Projects());
+        }
+
+        const juce::String newClass (linked ? "Linked" : "Direct");
+        mi.GetModule()->moduleTree.setProperty (CEditableModule::className, newClass, nullptr);
+        EXPECT_TRUE (SaveByCommand (mi));
+        EXPECT_EQ (SavedText (real, CEditableModule::notes), notes);
+        EXPECT_EQ (SavedText (real, CEditableModule::className), newClass);
+        EXPECT_TRUE (link.isSymbolicLink());
+    }
 }
 
 TEST_F (MainInterfaceSaveTest, AReadOnlyProjectIsReplacedOnlyWhenTheUserSaysSo)
@@ -123,37 +190,50 @@
     mi.GetModule()->moduleTree.setProperty (CEditableModule::className, "First", nullptr);
     ASSERT_TRUE (mi.SaveAs (real));
     ::chmod (real.getFullPathName().toRawUTF8(), 0444);
-    auto before = BytesOf (real);
-
-    // Saved through a link in the projects folder: the question names the file the user picked.
+
+    // Saved by its own path, then through a link in the projects folder: the question names the
+    // file the user picked.
     auto link = Projects().getChildFile ("Locked.kmod");
     ASSERT_EQ (::symlink ("real/Locked.kmod", link.getFullPathName().toRawUTF8()), 0);
-    mi.GetModule()->moduleTree.setProperty (CEditableModule::className, "Second", nullptr);
-
-    for (auto* answer : { "no", "yes" })
-    {
-        SCOPED_TRACE (answer);
+
+    struct Save
+    {
+        juce::File picked;
+        const char* answer;
+        juce::String newClass;
+    };
+
+    const Save saves[] = {
+        { real, "no", "Second" }, { real, "yes", "Third" }, { link, "no", "Fourth" }, { link, "yes", "Fifth" }
+    };
+
+    for (auto& save : saves)
+    {
+        SCOPED_TRACE (save.picked.getFullPathName() + ", " + save.answer);
+        const auto agreed = juce::String (save.answer) == "yes";
+        const auto before = BytesOf (real);
+        const auto oldClass = SavedText (real, CEditableModule::className);
+        mi.GetModule()->moduleTree.setProperty (CEditableModule::className, save.newClass, nullptr);
         responder.Clear();
         mi.SetProjectDirty (true);
-        responder.PushButton (T (answer));
-        auto target = link;
-        EXPECT_EQ (mi.SaveAs (target), juce::String (answer) == "yes");
+        responder.PushButton (T (save.answer));
+        auto target = save.picked;
+        EXPECT_EQ (mi.SaveAs (target), agreed);
 
         ASSERT_EQ (SaveBoxTitles(), juce::StringArray (T ("file read-only title")));
-        EXPECT_TRUE (responder.GetLastRequest().message.contains (link.getFullPathName()));
-        EXPECT_EQ (mi.IsProjectDirty(), juce::String (answer) == "no");
+        EXPECT_TRUE (responder.GetLastRequest().message.contains (save.picked.getFullPathName()));
+        EXPECT_EQ (mi.IsProjectDirty(), !agreed);
+        EXPECT_EQ (BytesOf (real) == before, !agreed);
+        EXPECT_EQ (SavedText (real, CEditableModule::className), agreed ? save.newClass : oldClass);
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (ModeOf (real), 0444u);
-    }
-
-    EXPECT_NE (BytesOf (real), before);
-    EXPECT_EQ (CEditableModule::ReadProjectFile (real).getProperty (CEditableModule::className).toString(), "Second");
+        ExpectNoTemporaryFiles (real.getParentDirectory());
+        ExpectNoTemporaryFiles (link.getParentDirectory());
+    }
 
     // A writable project is saved without a question.
     ::chmod (real.getFullPathName().toRawUTF8(), 0640);
-    responder.Clear();
-    mi.SetProjectDirty (true);
-    EXPECT_TRUE (mi.OnMenuItemSelected (CommandIDs::save));
+    EXPECT_TRUE (SaveByCommand (mi));
     EXPECT_TRUE (SaveBoxTitles().isEmpty());
     EXPECT_EQ (ModeOf (real), 0640u);
     EXPECT_TRUE (link.isSymbolicLink());
@@ -194,8 +274,10 @@
     auto toOpen = project;
     mi.OpenProject (toOpen, false);
     ASSERT_EQ (mi.GetModule()->extraJavaFilesTree.getNumChildren(), 2);
+    mi.GetModule()->moduleTree.setProperty (CEditableModule::notes, "saved with the records", nullptr);
     mi.SetProjectDirty (true);
     EXPECT_TRUE (mi.OnMenuItemSelected (CommandIDs::save));
+    EXPECT_EQ (SavedText (project, CEditableModule::notes), "saved with the records");
     EXPECT_EQ (other.loadFileAsString(), "another project");
     EXPECT_EQ (helper.loadFileAsString(), "class Helper {}");
 
@@ -245,12 +327,17 @@
     mi.GetModule()->AddUserChosenExtraJavaFile (helper);
     mi.SetProjectDirty (true);
 
-    disk.LeaveRoom (150 * 1024);
-    EXPECT_TRUE (mi.OnMenuItemSelected (CommandIDs::save));
-    disk.RemoveLimit();
-    EXPECT_EQ (helper.loadFileAsString(), "class Helper {}");
-    EXPECT_TRUE (SaveBoxTitles().contains (T ("save failed title"))) << SaveBoxTitles().joinIntoString (", ");
-    EXPECT_TRUE (mi.IsProjectDirty());
+    // While there is no room, a repeated save reports the failure again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE ("attempt " + juce::String (attempt));
+        disk.LeaveRoom (150 * 1024);
+        EXPECT_FALSE (SaveByCommand (mi));
+        disk.RemoveLimit();
+        EXPECT_EQ (helper.loadFileAsString(), "class Helper {}");
+        EXPECT_TRUE (mi.IsProjectDirty());
+        ExpectNoTemporaryFiles (disk.GetFolder());
+    }
 
     // With room again the next save writes it.
     responder.Clear();
@@ -323,10 +410,14 @@
         victims[name] = victim;
     }
 
+    mi.GetModule()->moduleTree.setProperty (CEditableModule::notes, "saved beside the links", nullptr);
     ASSERT_TRUE (mi.SaveAs (project));
 
     EXPECT_TRUE (project.isSymbolicLink());
     EXPECT_TRUE (CEditableModule::ReadProjectFile (real).isValid());
+    EXPECT_EQ (SavedText (real, CEditableModule::notes), "saved beside the links");
+    ExpectNoTemporaryFiles (folder);
+    ExpectNoTemporaryFiles (real.getParentDirectory());
 
     for (auto& [name, victim] : victims)
     {
